Applying a reducer pressure is meant to write both pressure axes or neither, but a write that fails partway goes unnoticed. The remaining elements are still written and the operation reports success, so the unit can hold references and corrections that belong to different pressures.

A failed write should stop the operation and make it report failure. Values already known from the unit should be put back as far as the unit accepts them, without raising the reference vectors' set-data events. When a rebuild from the pressure edit fails or is refused, the edit should return to the pressure the differential axis holds.

`ApplyReducerPressure` promises in its comment that it writes both axes or neither. That holds for the check before the writes: both axes are tested with `Fits`, and a pressure whose axes do not fit is refused with a message before anything is touched. It does not hold for the writes themselves. `WriteAxis` calls `SetUserValueAt` on the correction table and on the reference vector for each element and drops both results. `ApplyReducerPressure` then returns true unconditionally.

Those results mean something. Both setters return false when the variable is read-only or the transfer fails, and a failed transfer leaves the held value as it was. With one failure in the middle of the loop, every other element moves to the new pressure and one stays at the old pressure. If the link drops for good, the first part of an axis is new and the rest is old.

Take a differential axis that holds pressure 3 and a request for pressure 2, and suppose the write of reference element 10 fails. Element 10 is where the pressure itself sits. Today the references around it and all the corrections become those of pressure 2, element 10 stays at 3, the absolute axis is written for 2, and the function returns true. A later `BuildPressDiffReferences(false)` fills the edit with 3, although nearly everything in the tables belongs to 2.

With the new behaviour, the same failure ends the loop at element 10. Elements 0 to 10 of both differential variables are written back with the values for 3, the elements after 10 are never tried, the absolute axis is never started, and the function returns false. The vehicle page already sets its abort flag to the negated result, so a false return should also make the edit drop the new value there.

To put values back I need to know them before the first write, so both axes have to be captured before either is changed. I do that in a small writer object per axis, and I construct both writers before the first call to `Write`. A pair of the reference vector and the correction table is now passed around in several places, so I give it a struct of its own. It also carries the rule that a missing vector has dimension 0.

The capture uses only variables that are `Valid`. `GetUserValueAt` on a variable that is not valid would start a read from the unit, with its own events, in the middle of the user's edit. The held values of such a variable may be mere defaults, and writing defaults into the unit as if they were its previous content would be worse than leaving it. In that case there is nothing trustworthy to put back for that axis, but the operation still stops and reports the failure.

The order of putting back matters. I go forward, in the same order as the writes, so the element that failed comes last. If the reference vector is read-only and the correction table is not, the first correction is written and the first reference is refused. Going forward, the correction is restored before the reference is refused again. Going backward and stopping at the first refusal would leave that correction changed.

I do stop at the first refusal while putting back, and a refusal on the differential axis also skips the absolute one. When the link is gone, every further attempt would probably cost a timeout and another error event. With this rule, an operation that fails adds at most one more failed write. The failed element itself is retried because a transfer that reports failure may still have reached the unit.

The set-data event of the vector needs the same care. `WriteAxis` carries a comment saying that it must not return before the handler is restored, and an early return on failure is exactly what I am introducing. The writer therefore detaches the handler in its constructor and restores it in its destructor. The handlers stay detached while values are put back as well, so the restoring writes post nothing either, and the handler also comes back if an exception leaves the function.

I considered `SetUserValues` and `SetUserRow`, which write a whole vector or row at once. They would make fewer failure points, but two variables per axis and two axes would still need undoing, and the traffic to the unit would change on the successful path. I also considered `SaveBackup` and `RestoreBackup`, but they may serve another operation, and whether restoring also writes to the unit would have to be checked first. Element writes with captured user values rest on calls this code already makes.

One limit of this choice is that user values pass through the variable's limits when they are written back. A unit that held a value outside the present limits would probably get the nearest limit instead. That is confined to the elements the failed operation had reached, and I accept it.

I show no message for a failed write. The existing text is the refusal for a pressure that the variables cannot hold, and it would mislead the user when the link is at fault. The variable raises its own error event for a failed transfer, so the failure is still announced there. The refusal message itself, with the pressure put in place of `%s`, stays as it is.

The rebuild path has a related flaw. `BuildPressDiffReferences(true)` ignores the result of `ApplyReducerPressure`, so after a refusal the edit keeps showing a pressure that no axis holds. I let a failure fall through to the branch that fills the edit from element 10. `BuildPressAssReferences(true)` takes the same route, because the edit is filled from the differential axis in either case. If putting back did not succeed, the edit still shows what element 10 holds.

A test should make one element write fail, in the differential axis and then in the absolute one, and check for a false result, the old values in all four variables, no set-data event during the operation, and a working handler afterwards. A read-only reference vector covers the ordering, and a refused rebuild covers the edit. On success, every element is written in the same order as before and the result is true, so applying pressures 1.0 and 3.0 should behave as it does today.

@@ -23,6 +23,15 @@
     // Both lists run in parallel: entry i of the corrections belongs to entry i of the references.
     std::vector<double> References;
     std::vector<double> Corrections;
+};
+
+// The two variables that hold one pressure axis: its reference vector and its correction table.
+struct TAxisVariables {
+    TZorVector* References = nullptr;
+    TZorMatrix* Corrections = nullptr;
+
+    // A missing vector has no elements, which yields no axis.
+    int Dimension() const { return References ? References->ArrayDimension() : 0; }
 };
 
 // The differential axis: P at element 10; none for fewer than 12 elements.
@@ -102,27 +111,87 @@
 }
 
 // The null tests come first, as the later operands dereference all three. The column count
-// guarantees that WriteAxis finds a column for each element.
-bool Fits(const std::optional<TPressureAxis>& axis, const TZorVector* references, const TZorMatrix* corrections)
-{
-    return axis && references && corrections && Within(*references, axis->References) &&
-           Within(*corrections, axis->Corrections) && corrections->ColCount() >= int(axis->References.size());
-}
-
-// Writes the axis one element at a time with the vector's set-data event
-// detached, so that the element writes post nothing.
-void WriteAxis(const TPressureAxis& axis, TZorVector* references, TZorMatrix* corrections)
-{
-    const TNotifyEvent handler = references->OnSetData;
-    references->OnSetData = nullptr;
-    for (int i = 0; i < int(axis.References.size()); ++i) {
-        corrections->SetUserValueAt(axis.Corrections[size_t(i)], 0, i);
-        references->SetUserValueAt(i, axis.References[size_t(i)]);
-    }
-    // WriteAxis must not return before this point, or later changes of the vector would raise no
-    // event.
-    references->OnSetData = handler;
-}
+// guarantees that TAxisWriter finds a column for each element.
+bool Fits(const std::optional<TPressureAxis>& axis, const TAxisVariables& variables)
+{
+    return axis && variables.References && variables.Corrections &&
+           Within(*variables.References, axis->References) && Within(*variables.Corrections, axis->Corrections) &&
+           variables.Corrections->ColCount() >= int(axis->References.size());
+}
+
+// The axis the variables hold now; none while either of them is not valid.
+std::optional<TPressureAxis> HeldAxis(const TAxisVariables& variables)
+{
+    // A variable that is not valid may hold mere defaults, which must not be written to the unit as
+    // its former content. Asking it for a value would also start a read in the middle of an edit.
+    if (!variables.References->Valid() || !variables.Corrections->Valid())
+        return std::nullopt;
+    TPressureAxis held;
+    for (int i = 0; i < variables.Dimension(); ++i) {
+        double reference = 0;
+        double correction = 0;
+        if (!variables.References->GetUserValueAt(&reference, i) ||
+            !variables.Corrections->GetUserValueAt(&correction, 0, i))
+            return std::nullopt;
+        held.References.push_back(reference);
+        held.Corrections.push_back(correction);
+    }
+    return held;
+}
+
+// Writes one axis an element at a time and can put back what its variables held before. The
+// vector's set-data event is detached while the writer lives, so that the element writes post
+// nothing in either direction. Both variables must exist.
+class TAxisWriter {
+    Q_DISABLE_COPY_MOVE(TAxisWriter)
+
+public:
+    explicit TAxisWriter(const TAxisVariables& target)
+        : variables(target)
+        , handler(target.References->OnSetData)
+        , held(HeldAxis(target))
+    {
+        variables.References->OnSetData = nullptr;
+    }
+    // However the write ended, later changes of the vector raise their event again.
+    ~TAxisWriter() { variables.References->OnSetData = handler; }
+
+    // False at the first element that is not taken; those after it are not tried.
+    bool Write(const TPressureAxis& axis)
+    {
+        for (int i = 0; i < int(axis.References.size()); ++i) {
+            reached = i + 1;
+            if (!WriteElement(axis, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts back the elements Write reached, in the order of writing: the one that failed comes
+    // last, when all before it are restored. It is tried too, as the unit may have taken it. False
+    // at the first element that is not taken; true when there is nothing known to put back.
+    bool PutBack()
+    {
+        if (!held)
+            return true;
+        for (int i = 0; i < reached; ++i)
+            if (!WriteElement(*held, i))
+                return false;
+        return true;
+    }
+
+private:
+    bool WriteElement(const TPressureAxis& axis, int i)
+    {
+        return variables.Corrections->SetUserValueAt(axis.Corrections[size_t(i)], 0, i) &&
+               variables.References->SetUserValueAt(i, axis.References[size_t(i)]);
+    }
+
+    const TAxisVariables variables;
+    const TNotifyEvent handler;
+    const std::optional<TPressureAxis> held;
+    int reached = 0;
+};
 
 } // namespace
 
@@ -183,40 +252,44 @@
     CorrezioniTempGas->ColReferences()->SetDataFormat(QStringLiteral("0"));
 }
 
-// Computes both axes, checks them, then writes both or neither. A missing vector counts as
-// dimension 0, which yields no axis and ends in the refusal message; only a missing data module
-// returns false silently.
+// Computes both axes, checks them, then writes both. When an element is not taken, the writing
+// stops and the valid values held before are put back as far as the variables take them. A missing
+// vector counts as dimension 0, which yields no axis and ends in the refusal message; a missing
+// data module and a failed write return false without that message.
 bool TFrameConfigA::ApplyReducerPressure(double pressure)
 {
     if (!dm)
         return false;
-    TZorVector* diffReferences = dm->Vector(u"RiferimentiPressioneDiff");
-    TZorMatrix* diffCorrections = dm->Matrix(u"CorrezionePressDiff");
-    TZorVector* absReferences = dm->Vector(u"RiferimentiPressioneAss");
-    TZorMatrix* absCorrections = dm->Matrix(u"CorrezionePressAss");
-    const auto diff = DifferentialAxis(pressure, diffReferences ? diffReferences->ArrayDimension() : 0);
-    const auto abs = AbsoluteAxis(pressure, absReferences ? absReferences->ArrayDimension() : 0);
+    const TAxisVariables diffVariables{dm->Vector(u"RiferimentiPressioneDiff"), dm->Matrix(u"CorrezionePressDiff")};
+    const TAxisVariables absVariables{dm->Vector(u"RiferimentiPressioneAss"), dm->Matrix(u"CorrezionePressAss")};
+    const auto diff = DifferentialAxis(pressure, diffVariables.Dimension());
+    const auto abs = AbsoluteAxis(pressure, absVariables.Dimension());
     // Both axes are checked before either is written: a value the unit
     // cannot hold is refused, never written clamped.
-    if (!Fits(diff, diffReferences, diffCorrections) || !Fits(abs, absReferences, absCorrections)) {
+    if (!Fits(diff, diffVariables) || !Fits(abs, absVariables)) {
         const QString text = dm->Translator ? dm->Translator->GetString(PressureAxisRefusedText) : QString();
         ShowMessage(text.contains(u"%s") ? QString(text).replace(QStringLiteral("%s"), FloatToStr(pressure)) : text,
                     ApplicationTitle(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    WriteAxis(*diff, diffReferences, diffCorrections);
-    WriteAxis(*abs, absReferences, absCorrections);
-    return true;
-}
-
-// With rebuild, the pressure in the edit produces new axes. Without it the direction reverses: the
-// edit is filled from element 10, where DifferentialAxis puts the pressure itself.
+    // Both writers exist before the first write, so that each knows the values held before it.
+    TAxisWriter diffWriter(diffVariables);
+    TAxisWriter absWriter(absVariables);
+    if (diffWriter.Write(*diff) && absWriter.Write(*abs))
+        return true;
+    // A refusal while putting back most likely means a lost link, so nothing more is tried then.
+    if (diffWriter.PutBack())
+        absWriter.PutBack();
+    return false;
+}
+
+// With rebuild, the pressure in the edit produces new axes. Without it, or when the new axes are
+// refused or not written, the direction reverses: the edit is filled from element 10, where
+// DifferentialAxis puts the pressure itself.
 void TFrameConfigA::BuildPressDiffReferences(bool rebuild)
 {
-    if (rebuild) {
-        ApplyReducerPressure(NumericEditExPressioneRiduttore->Value());
+    if (rebuild && ApplyReducerPressure(NumericEditExPressioneRiduttore->Value()))
         return;
-    }
     TZorVector* references = dm ? dm->Vector(u"RiferimentiPressioneDiff") : nullptr;
     double p = 0;
     if (references && references->ArrayDimension() > 10) {
@@ -225,10 +298,11 @@
     }
 }
 
-// ApplyReducerPressure writes both axes, so a rebuild through either method covers the other.
-// Without rebuild there is nothing to do, as the edit is filled from the differential axis.
+// A rebuild writes both axes and, when it fails, refills the edit from the differential axis, so
+// it is the same one for either method. Without rebuild there is nothing to do, as the edit is
+// filled from the differential axis.
 void TFrameConfigA::BuildPressAssReferences(bool rebuild)
 {
     if (rebuild)
-        ApplyReducerPressure(NumericEditExPressioneRiduttore->Value());
-}
+        BuildPressDiffReferences(true);
+}
